The scan formats in ParseThreadStatTime and ParseTotalCpuTime are long runs of conversions that a reader must count against the proc columns. Make both formats show which fields they read, skip or leave out, with parsed results unchanged, so the layout can be checked at a glance.

Both parsers depend on column positions, but the text of their formats does not show those positions. In ParseThreadStatTime a comment lists the fields, and a single string then holds thirteen conversions. To confirm that the first %llu lands on utime, I have to count nine %*d and %*u conversions and match them with the comment. The format also stores ppid, which only feeds the check that stored equals 3, since the function returns utime + stime. In ParseTotalCpuTime seven %lld conversions run together after %4s, and nothing there says that the columns after softirq are ignored.

I want to split each format into adjacent string literals, one per group of fields, with the field names beside each group. The compiler joins the literals, so sscanf still gets one format and there is no run-time cost. A hand-written tokenizer or a table of field names would also make the layout explicit, but it would risk different handling of short or malformed lines just to improve readability. In the thread format ppid becomes a skipped field like its neighbours, so the local variable goes away and the expected count becomes 2. In the total format the conversions stay exactly as they are, including the missing spaces, because %lld skips leading white space by itself.

For a thread line such as "7 (worker) S 1 2 3 4 5 6 7 8 9 10 11 12 13", the present code stores 1, 11 and 12, sees a count of 3 and returns 23. The new code stores only 11 and 12, sees a count of 2 and also returns 23. For "cpu 1 2 3 4 5 6 7 8 9", the seven values stored are 1 to 7 both before and after, which gives a total of 28, and the 8 and 9 are left out.

The case to watch is a truncated thread line. For "7 (worker) S 1 2 3", sscanf returns 1 today because ppid was stored. With ppid skipped nothing is stored, so the result may be EOF instead, but neither value equals 2 and the function still returns 0. The comparison therefore has to stay an exact one and not become a test for zero. Tests should pin a complete line, a line that ends before stime, and a total line with extra columns, because a conversion lost while regrouping would shift the values silently. GetThreadTime and GetTotalCpuTime keep their signatures, so callers need no change.

@@ -38,14 +38,16 @@
     if (close == nullptr) return 0;
     const char* fields = close + 1;
     if (*fields != '\0') ++fields;  // "two characters after": skip ") "
-    int ppid = 0;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // state, ppid, pgrp session tty_nr tpgid, flags minflt cminflt majflt cmajflt,
-    // utime stime; the fields after stime are not needed.
-    int stored = sscanf(fields, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ppid,
+    // Only utime and stime are stored; the fields after stime are not needed.
+    int stored = sscanf(fields,
+                        "%*c %*d "              // state ppid
+                        "%*d %*d %*d %*d "      // pgrp session tty_nr tpgid
+                        "%*u %*u %*u %*u %*u "  // flags minflt cminflt majflt cmajflt
+                        "%llu %llu",            // utime stime
                         &utime, &stime);
-    if (stored != 3) return 0;
+    if (stored != 2) return 0;
     return utime + stime;
 }
 
@@ -63,8 +65,12 @@
     char label[5] = {0};
     long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
     // Fields that are missing count as 0; the label is cut to fit its buffer.
-    sscanf(line, "%4s%lld%lld%lld%lld%lld%lld%lld", label, &user, &nice, &system, &idle, &iowait,
-           &irq, &softirq);
+    // The columns after softirq are not counted.
+    sscanf(line,
+           "%4s"               // label
+           "%lld%lld%lld%lld"  // user nice system idle
+           "%lld%lld%lld",     // iowait irq softirq
+           label, &user, &nice, &system, &idle, &iowait, &irq, &softirq);
     // Summed as unsigned: a line of huge numbers wraps instead of overflowing, and
     // the callers only ever take differences of totals.
     uint64_t sum = 0;
